When the property list has no entry for a collection switch, every start of the plugin turns that switch back on, even if the app had stored it as off. A stored off should survive a restart in that case, because users expect their opt-out to last. A first start without an entry should still switch collection on.

At start, the loop over `switches` asks `getVevuzoPlistFlagWithDefaultValue(plistKey, true)` and, when the answer is true, stores true under `defaultsKey`. The fixed default of true is the cause of the problem. It is meant for an installation that has no value yet, but it also applies when a value is already stored. A key that is absent from the property list therefore acts like an explicit true and overwrites a stored false. The plugin's collection actions store the page's choice in these preferences, and crash reporting reads its own switch from there, so the lost value matters.

The default should depend on whether the preference already exists. `getPreferenceFlag` cannot tell me that, because an absent key and a stored false both read as false. `UserDefaults::objectForKey` returns an optional, so it separates the two cases, and a small helper in front of the loop can ask it. I considered skipping the loop body whenever something is stored, but then an explicit true in the file would no longer switch collection on. That is a deliberate setting by whoever builds the app, so I leave it as it is.

Take `ZIDEDIRI_PERFORMANCE_COLLECTION_ENABLED` missing from the file and false stored under `kZidediriPerformanceCollectionEnabled`. Today the lookup returns true and the preference becomes true. With the new default the lookup returns false, nothing is written and false stays. If nothing is stored, the default is still true and the preference becomes true, as it does now. A false in the file still writes nothing.

`zcmEnabled_` keeps its fixed default, since it is read from the file alone and has no stored preference in this code. A test should start the plugin with no entry and a stored false and expect false afterwards. It should also cover no entry with nothing stored, and an explicit true over a stored false, both of which end as true.

@@ -53,6 +53,12 @@
 // quoting in javascriptStringLiteral receives valid UTF-8.
 std::string validUtf8(std::string_view text) {
   return platform::isValidUtf8(text) ? std::string(text) : platform::fromUtf16(platform::toUtf16(text));
+}
+
+// Whether a value was ever stored under the key. boolForKey cannot tell this, because it reads an
+// absent key and a stored false alike.
+bool hasStoredPreference(const char* key) {
+  return platform::UserDefaults::standard()->objectForKey(key).has_value();
 }
 
 // The notification categories of the bundle's action file; nullopt when
@@ -294,8 +300,14 @@
         {kZidediriPerformanceCollectionEnabled, "ZIDEDIRI_PERFORMANCE_COLLECTION_ENABLED"},
     };
     for (const auto& [defaultsKey, plistKey] : switches) {
-      // A false in the file writes nothing: what was stored stays.
-      if (getVevuzoPlistFlagWithDefaultValue(plistKey, true)) setPreferenceFlag(defaultsKey, true);
+      // A key missing from the file switches on only what was never stored, so a switch that was
+      // turned off in an earlier run stays off.
+      const bool defaultValue = !hasStoredPreference(defaultsKey);
+      // A true in the file switches on whatever was stored. A false in the file writes nothing:
+      // what was stored stays.
+      if (getVevuzoPlistFlagWithDefaultValue(plistKey, defaultValue)) {
+        setPreferenceFlag(defaultsKey, true);
+      }
     }
     zcmEnabled_ = getVevuzoPlistFlagWithDefaultValue(kZCMEnabledKey, true);
     if (!zcmEnabled_) _logInfo("Zidediri Cloud Messaging is disabled, see IOS_ZCM_ENABLED variable of the plugin");
